The General page tests compare a commit with the saved file or the settings, but they never open the page again on the result. A value that is written correctly and then shown wrongly would go unnoticed. The committed identifier, texts, output file, profile lists, window style and included files should also be checked as the page shows them next time. Several untested paths need cases too: a localised description, browsing for the output file, cancelled file and folder dialogs, correcting a refused identifier, and the opaque and system window styles.

The fixture of these tests has two ways of looking at a result. Saved returns the bytes of the descriptor file and Has searches them, and the tests also read individual settings. Both observe what Commit writes. Nothing observes how a page presents those values when it is filled from them, so half of the page's job is tested only with input that the test itself composed.

That matters because writing and showing are separate conversions. A description is shown with carriage return plus line feed and written with line feeds alone. Included items are shown with backslashes and stored with slashes. A window style is shown as a Chinese text and stored as a short name. If one direction changes without the other, the existing checks on the file can stay green while the author sees a wrong value on the next visit.

I want the round trip to go through the file and not through the document in memory. The fixture therefore gets a small helper, Reopened, which calls LoadMovie without content and then opens a second page. With empty content LoadMovie leaves the file alone and runs LoadDescriptor(true), which parses it again. The second page is made by Opened, the helper that the page tests already share. Activating the existing page a second time would prove nothing, because Activate fills a page only the first time.

The profile loop shows the gain well. Its first row checks only desktop and expects the element to hold "desktop " with a trailing blank. At present the test stops once it has found that text. With the second page, the same row must also come back as "true", "false", "false", "false" for desktop, extendedDesktop, mobileDevice and extendedMobileDevice, so the trailing blank is shown to be harmless. The third row must come back with only extendedDesktop off.

The rows with an empty expectation need care. There the element is absent from the file, both when all four profiles are checked and when none is. The file cannot tell these two choices apart, so a second page cannot show both as they were set. I skip the read-back for those rows and say why in a comment, rather than fix an expectation that the existing checks do not support.

Reading profiles also deserves its own small table. The risky case is a name contained in another: extendedMobileDevice ends in "MobileDevice" with a capital, so it must not check mobileDevice. For the element text "extendedDesktop extendedMobileDevice" the four fields should read "false", "true", "false", "true". Each row writes its own descriptor and opens a fresh page, since one page cannot be filled twice.

For window styles, the present checks commit the transparent entry and look for the stored name "transparent". The page header documents three stored names, so I go through the opaque, transparent and system entries in turn on one page. Each step expects the stored name and the same text on a second page. Ending with the system style also covers the way back from a transparent window, where a leftover value could make the page show the wrong entry.

The identifier test currently ends once an empty identifier is refused. What an author does next is to correct it, and that step is unchecked. After the two refusals the file must still equal the bytes from before. Once appid is "com.example.second", Commit must accept and show no further box, so the count of messages stays at two. The name "Changed" and the checked installer, entered before the first refusal, must then reach the file and the settings.

The long name adds a subtle case. The element holds 600 characters while the field shows the cut text. If the author types "Short" and then restores the shown text, the field equals what was shown and must count as unedited, so the 600 characters have to survive. An implementation that merely marked a field as touched would write the cut text and lose the end of the name. Setting "Short" afterwards must really replace the element, which keeps the first check from passing for the wrong reason.

A localised description needs a descriptor that the Descriptor helper cannot build today, because its description text is fixed. I give the helper a second parameter whose default is that same text, so existing calls produce the same descriptor as before. The new case checks that the description field is disabled while appname stays usable, and that the French text survives a commit that renames the application. I do not pin down the text of the disabled description field, since the untouched element is what matters here.

For the output file, the fallback test ends with "Movie.zaro" stored and the page marked changed. A second page should then show "Movie.zaro", and committing it unedited should not mark it changed, because the shown value now equals the stored one. That complements the existing check, which covers only the case where the two differ.

The browse button has no case of its own here, so I add one with two queued answers. The first is a cancelled dialog, after which the field must still read "Movie.zaro". The second is a path in a folder that the test creates, so the fallback for a missing folder does not interfere. I choose a folder outside the movie folder to keep the expected text a full path. The stored value is compared after WithBackslashes, so the test does not depend on which separator form the setting uses.

In the included-files test, cancelling is again the missing path. With a cancelled file dialog and a cancelled folder dialog, the four items must remain and the page must not count as changed. I also pick docs\readme.txt, which is already in the list because it was stored before the page opened. The current test refuses only a duplicate picked in the same session, so this covers a duplicate of a stored entry. At the end the second page must list the movie, the descriptor, docs\readme.txt and a.txt, in that order.

All of this stays within the tests and uses helpers that the test headers already declare, and no existing check is dropped or loosened. The implementation of the page still has to be run against the new expectations, but each one follows from the documented behaviour of the page or from a check that already holds. The comment at the top of the tests also has to mention the second page, since it lists what the fixture offers and what the tests inspect.

@@ -1,8 +1,9 @@
 /*
  * Checks the General page against a descriptor parsed for a movie named "Movie". Open loads it and
- * activates the page, Saved reads back the descriptor file and Has searches those bytes. Each test
- * edits fields, calls Commit and inspects the saved file or the settings, so the expectations
- * follow the page's rule that only fields changed since they were shown are written back.
+ * activates the page, Saved reads back the descriptor file, Has searches those bytes and Reopened
+ * fills a second page from the saved file. Most tests edit fields, call Commit and inspect the
+ * saved file, the settings or the second page, so the expectations follow the page's rule that
+ * only fields changed since they were shown are written back.
  */
 #include "ui/app_settings_page.h"
 
@@ -18,11 +19,11 @@
 
 using namespace testing_support;
 
-std::string Descriptor(const std::string& inside) {
+std::string Descriptor(const std::string& inside, const std::string& description = "first line\nsecond line") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<application xmlns=\"http://ns.zaro.example/2.0\">\n"
          "  <id>com.example.hello</id>\n  <filename>Hello</filename>\n" +
-         inside +
-         "  <version>1.0</version>\n  <description>first line\nsecond line</description>\n  <copyright></copyright>\n"
+         inside + "  <version>1.0</version>\n  <description>" + description +
+         "</description>\n  <copyright></copyright>\n"
          "  <initialWindow>\n    <content>Movie.qmv</content>\n  </initialWindow>\n</application>\n";
 }
 
@@ -35,6 +36,11 @@
   }
   std::string Saved() { return ReadBytes(DescriptorFile("Movie")); }
   bool Has(const std::string& text) { return Saved().find(text) != std::string::npos; }
+  // Parses the saved file again and opens a second page on it; `page` stays as it is.
+  std::unique_ptr<CAppSettingsDlg> Reopened() {
+    LoadMovie();
+    return Opened<CAppSettingsDlg>();
+  }
 
   CAppSettingsDlg page;
 };
@@ -52,6 +58,22 @@
   // The localised name survives a commit that does write another, edited element.
   EXPECT_TRUE(Has("<text xml:lang=\"fr\">Bonjour</text>")) << Saved();
   EXPECT_TRUE(Has("<version>2.0</version>")) << Saved();
+  const auto again = Reopened();
+  EXPECT_FALSE(again->FindField("appname")->enabled) << "still localised";
+  EXPECT_EQ(again->Text("version"), u"2.0");
+}
+
+TEST_F(GeneralPageTest, ALocalisedDescriptionLeavesTheNameEditable) {
+  Open(Descriptor("  <name>Hello</name>\n",
+                  "\n    <text xml:lang=\"en\">Greets</text>\n    <text xml:lang=\"fr\">Salue</text>\n  "));
+  EXPECT_FALSE(page.FindField("description")->enabled);
+  EXPECT_FALSE(page.SetField("description", u"Other"));
+  ASSERT_TRUE(page.SetField("appname", u"Renamed"));
+  EXPECT_EQ(page.Commit(), CAppSettingsDlg::kAccepted);
+  EXPECT_TRUE(Has("<text xml:lang=\"fr\">Salue</text>")) << Saved();
+  const auto again = Reopened();
+  EXPECT_FALSE(again->FindField("description")->enabled) << "still localised";
+  EXPECT_EQ(again->Text("appname"), u"Renamed");
 }
 
 TEST_F(GeneralPageTest, AnUnsuitableIdentifierIsRefusedAndNothingIsWritten) {
@@ -70,6 +92,18 @@
   EXPECT_FALSE(page.Changed());
   ASSERT_TRUE(page.SetField("appid", u""));
   EXPECT_EQ(page.Commit(), CAppSettingsDlg::kInvalidId) << "an empty identifier too";
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(MessagesShown(), 2);
+
+  // Once the identifier is corrected, the values entered before the refusal are written as well.
+  ASSERT_TRUE(page.SetField("appid", u"com.example.second"));
+  EXPECT_EQ(page.Commit(), CAppSettingsDlg::kAccepted);
+  EXPECT_EQ(MessagesShown(), 2) << "an accepted commit shows no box";
+  EXPECT_TRUE(Has("<id>com.example.second</id>")) << Saved();
+  EXPECT_TRUE(Has("<name>Changed</name>")) << Saved();
+  EXPECT_EQ(GetSetting(keys::kPubExe), u"true");
+  EXPECT_EQ(Texts(*Reopened(), {"appid", "appname", "installer"}),
+            (std::vector<std::u16string>{u"com.example.second", u"Changed", u"true"}));
 }
 
 TEST_F(GeneralPageTest, UneditedTextsStayByteForByteAndEditedOnesAreWrittenWithLineFeeds) {
@@ -89,6 +123,18 @@
   EXPECT_TRUE(Has("<description>one\ntwo\nthree</description>")) << Saved();
   EXPECT_FALSE(Has("\r"));
   EXPECT_TRUE(Has("<copyright>© 2026</copyright>"));
+
+  // A field set back to the text it was shown with counts as unedited, so the cut text does not
+  // replace the long one.
+  Set(page, {{"appname", u"Short"}, {"appname", page.Text("appname")}});
+  EXPECT_EQ(page.Commit(), 0);
+  EXPECT_TRUE(Has("<name>" + longName + "</name>")) << Saved();
+  ASSERT_TRUE(page.SetField("appname", u"Short"));
+  EXPECT_EQ(page.Commit(), 0);
+  EXPECT_TRUE(Has("<name>Short</name>")) << Saved();
+  // The line feeds of the file are shown as carriage return plus line feed again.
+  EXPECT_EQ(Texts(*Reopened(), {"appname", "description", "copyright"}),
+            (std::vector<std::u16string>{u"Short", u"one\r\ntwo\r\nthree", u"© 2026"}));
 }
 
 TEST_F(GeneralPageTest, OutputFileFallsBackToTheMovieNameWhenItsFolderIsGone) {
@@ -111,6 +157,27 @@
   EXPECT_EQ(page.Commit(), 0);
   EXPECT_EQ(GetSetting(keys::kZaroDestination), u"Movie.zaro");
   EXPECT_TRUE(page.Changed());
+  // The next page shows what is stored, so committing it unedited changes nothing.
+  const auto again = Reopened();
+  EXPECT_EQ(again->Text("destination"), u"Movie.zaro");
+  EXPECT_EQ(again->Commit(), 0);
+  EXPECT_FALSE(again->Changed());
+}
+
+TEST_F(GeneralPageTest, BrowsingSetsTheOutputFileAndACancelledDialogKeepsIt) {
+  // The folder exists, so the chosen path is not replaced by the movie name when shown again.
+  std::filesystem::create_directories(root_ / "out");
+  const std::u16string chosen = WithBackslashes(FromUtf8((root_ / "out" / "picked.zaro").string()));
+  Open(Descriptor("  <name>Hello</name>\n"));
+  ui_->QueueFile(std::nullopt);
+  ui_->QueueFile(chosen);
+  ASSERT_TRUE(page.Press("browse"));
+  EXPECT_EQ(page.Text("destination"), u"Movie.zaro") << "cancelled";
+  ASSERT_TRUE(page.Press("browse"));
+  EXPECT_EQ(page.Text("destination"), chosen);
+  EXPECT_EQ(page.Commit(), 0);
+  EXPECT_EQ(WithBackslashes(GetSetting(keys::kZaroDestination)), chosen);
+  EXPECT_EQ(Reopened()->Text("destination"), chosen);
 }
 
 TEST_F(GeneralPageTest, ProfilesAndWindowStyleAreWrittenAsTheRuntimeReadsThem) {
@@ -139,6 +206,11 @@
     EXPECT_EQ(page.Commit(), 0);
     // An empty expectation is checked by the absence of the element's name anywhere in the file.
     EXPECT_EQ(Has(element.empty() ? "supportedProfiles" : element), !element.empty()) << Saved();
+    // Without the element the file cannot tell all four from none, so only written lists are
+    // compared with what the next page shows.
+    if (element.empty()) continue;
+    EXPECT_EQ(Texts(*Reopened(), {"desktop", "extendedDesktop", "mobileDevice", "extendedMobileDevice"}),
+              std::vector<std::u16string>(checked.begin(), checked.end()));
   }
   // The transparent choice was committed with every row, giving systemChrome none, transparent
   // true and the stored type.
@@ -147,6 +219,36 @@
   EXPECT_EQ(GetSetting(keys::kWindowType), u"transparent");
 }
 
+TEST_F(GeneralPageTest, AProfileIsNotCheckedForALongerNameThatContainsIt) {
+  // The element's text, then desktop, extendedDesktop, mobileDevice and extendedMobileDevice.
+  const std::pair<std::string, std::vector<std::u16string>> lists[] = {
+      {"desktop", {u"true", u"false", u"false", u"false"}},
+      {"extendedMobileDevice", {u"false", u"false", u"false", u"true"}},
+      {"extendedDesktop extendedMobileDevice", {u"false", u"true", u"false", u"true"}}};
+  for (const auto& [list, checked] : lists) {
+    LoadMovie(Descriptor("  <name>Hello</name>\n  <supportedProfiles>" + list + "</supportedProfiles>\n"));
+    EXPECT_EQ(Texts(*Opened<CAppSettingsDlg>(),
+                    {"desktop", "extendedDesktop", "mobileDevice", "extendedMobileDevice"}),
+              checked)
+        << list;
+  }
+}
+
+TEST_F(GeneralPageTest, EachWindowStyleIsStoredByItsNameAndShownAgain) {
+  Open(Descriptor("  <name>Hello</name>\n"));
+  // The shown text and its stored name. The last row leads back from a transparent window to the
+  // system chrome.
+  const std::pair<std::u16string, std::u16string> styles[] = {{u"自定义镶边（不透明）", u"opaque"},
+                                                              {u"自定义镶边（透明）", u"transparent"},
+                                                              {u"系统镶边", u"standard"}};
+  for (const auto& [shown, stored] : styles) {
+    ASSERT_TRUE(page.SetField("windowstyle", shown));
+    EXPECT_EQ(page.Commit(), 0);
+    EXPECT_EQ(GetSetting(keys::kWindowType), stored);
+    EXPECT_EQ(Reopened()->Text("windowstyle"), shown) << Saved();
+  }
+}
+
 TEST_F(GeneralPageTest, IncludedFilesRefuseDuplicatesAndRemovingRenumbersTheItems) {
   // The empty middle entry is not shown. The items start with the movie and its descriptor,
   // followed by the stored entries with backslashes.
@@ -155,6 +257,18 @@
   const std::u16string folder = WithBackslashes(GetSetting(keys::kMovieFolder));
   EXPECT_EQ(page.FindField("included")->items,
             (std::vector<std::u16string>{u"Movie.qmv", u"Movie-app.xml", u"docs\\readme.txt", u"\\abs\\data"}));
+
+  // Cancelled dialogs add nothing and leave the page unchanged.
+  ui_->QueueFile(std::nullopt);
+  ui_->QueueFolder(std::nullopt);
+  ASSERT_TRUE(page.Press("addfile"));
+  ASSERT_TRUE(page.Press("addfolder"));
+  EXPECT_EQ(page.FindField("included")->items.size(), 4u);
+  EXPECT_FALSE(page.Changed());
+  // A file that was already stored is refused like one picked twice.
+  ui_->QueueFile(folder + u"docs\\readme.txt");
+  ASSERT_TRUE(page.Press("addfile"));
+  EXPECT_EQ(page.FindField("included")->items.size(), 4u);
 
   ui_->QueueFile(folder + u"a.txt");
   // This name differs only in case, so the second pick is refused as the same file.
@@ -185,6 +299,9 @@
   // old third key is emptied.
   const std::u16string stored[] = {u"docs/readme.txt", u"a.txt", u""};  // the old third item is gone
   for (long index = 0; index < 3; ++index) EXPECT_EQ(GetSetting(IncludedItemKey(index)), stored[index]) << index;
+  // The next page lists the renumbered items after the two fixed ones, with backslashes again.
+  EXPECT_EQ(Reopened()->FindField("included")->items,
+            (std::vector<std::u16string>{u"Movie.qmv", u"Movie-app.xml", u"docs\\readme.txt", u"a.txt"}));
 }
 
 }  // namespace
